The controller tests try most calls on a single parameter. Display texts are checked only for parameter 2, the table of accepted and refused texts only for parameter 0, setting only for parameter 3, and conversion only for parameter 0. A mistake limited to another parameter would pass unnoticed, and so would a set call that also disturbs a neighbour. Please have these checks cover all six parameters, confirm that setting one leaves the others as they were and that unknown ids change no stored value, and check that an in-range plain value converts to itself.

The controller calls checked here take a parameter id, but the checks hardly vary it. The loop over display texts passes 2 in its getParamStringByValue and getParamValueByString calls. The table of typed texts goes to parameter 0, the range and NaN cases go to parameter 3, and the conversions use 0. The outcome is therefore pinned for one id per kind of call, and the other five ids are taken on trust.

That trust is reasonable for the implementation as it probably stands, since the core's valueText takes a value and no index, and the parameter table says that every value lies in 0 to 1. But the tests drive the built plug-in through its interface, and the interface passes an id with each of these calls. A special case for one id, such as a unit added to its text or a scaled plain value, is exactly what a host would show wrongly and what these checks would not notice.

A concrete case is a conversion that gives parameter 4 a range of 0 to 10. Then normalizedParamToPlain(4, 0.25) returns 2.5. The present lines ask only for id 0, get 0.25 and pass. With the conversion checks run for ids 0 to 5, the pass for id 4 compares 2.5 with 0.25 and fails, and the trace names the parameter.

The set cases have a second gap. After each setParamNormalized(3, ...) only parameter 3 is read back. A call that stored the value in parameter 3 and also in parameter 2 would satisfy both expectations in that loop. Merely repeating the loop for the other ids would not close this gap, because each pass would still look only at the parameter it had just set.

So each row needs a view of all six values. The fixture's values() already reads them through getParamNormalized, in id order. I take that vector before the call, replace the entry for the id under test with the value the row should read, and compare the whole vector afterwards. This states the rule directly: the addressed parameter reads what the table says, and the other five read what they read before.

Take the row that sets minus infinity on parameter 1. By then parameter 0 has been through all the rows and reads 1.0, and parameter 1 also reads 1.0 from the 1.5 row. The expected vector keeps 1.0 for parameter 0 and has 0.0 for parameter 1. If the call also reached parameter 0, values() would give 0.0 there and the comparison would fail. The present lines never look at parameter 0 after a set.

A stray write could coincide with what the other parameter already holds, and that single row would then miss it. The rows take the value through 0.3f, 1.0, 0.0 and 1.0 again, so a write that strays to the same parameter each time cannot stay hidden for the whole table. I therefore see no need to prepare distinct starting values. The rows still depend on their order within one parameter, as the NaN row reads the 1.0 left by infinity, and the comment on the table should say that this holds for each parameter.

Unknown ids deserve the same look. The two refused calls, with id 6 and with 0xFFFFFFFFu, are checked only for kInvalidArgument. An implementation could return that and still have written somewhere, for instance after reducing the id to a valid index. At that point all six parameters read 1.0 and both calls pass 0.5, so comparing values() before and after exposes any such write. The comment on this test already says that unknown ids change nothing, so this asserts what the comment claims.

In the conversions I also notice that plainParamToNormalized is tried only with 2.0, -1.0 and NaN. An implementation that returned 1.0 for anything above zero and 0.0 otherwise would pass all three. The comment beside these checks says plain values are the normalized ones, so 0.25 should come back as 0.25. I choose 0.25 because it is exact as a float as well as a double, so the expectation holds whether or not the conversion passes through float.

I consider a parameterized gtest suite with one instance per id, but the fixed checks for null pointers and bad ids share the same test bodies and would run six times or have to move. Separate tests per parameter would repeat the tables. Plain loops over ParamID from 0 to 5, the same form the fixture uses in values(), keep the tables in one place and leave the test names unchanged.

Loops make failures harder to place, because the existing messages show only the value or the text. I put SCOPED_TRACE with the parameter's name from kParameterTable at the head of the outer loops, so the messages inside can stay as they are. The check of the text that ends in a character outside ASCII is a single expectation, so streaming the name into its message is enough. In the display text loop the ASSERT_EQ calls still end the whole test at the first failure, which is what they do today.

The expected texts stay tied to the core. For every id the string must equal what KeldarroCore::valueText writes for the same float, and the value read back must show as that same text. For 0.999999999, which becomes 1.0f, this means that parameter 5 must show what valueText writes for 1.0f, just as parameter 2 must today. The typed rows keep their results too: " 0.25 " gives 0.25, "7" gives 1 and "0.5 dB" is refused, now for all six ids. In refused rows the value is still not compared.

No present check is lost, because the ids used today all lie within the new loops. The cost is six passes of cheap calls instead of one, plus the values() reads around the set calls, all on the same instances. The expectations assume that the controller treats its parameters alike, which probably follows from the shared range and the index-free text functions. If a parameter is ever given its own range or unit, these loops should fail, and the tables will then need a row per parameter.

@@ -57,22 +57,25 @@
 TEST(Controller, TextsBothWaysAreTheCoresTexts) {
   Instance i;
   ASSERT_TRUE(i.ok());
-  // 0.999999999 is nearer to 1 than to the float just below it, so it becomes 1.0f and has to show
-  // the same text as 1.0.
-  for (double value : {0.0, 0.5, 0.7, 0.1, 1.0, 1.0 / 3.0, 0.999999999}) {
-    String128 text;
-    std::memset(text, 0x55, sizeof text);
-    ASSERT_EQ(i.controller->getParamStringByValue(2, value, text), kResultOk);
-    char expected[kParameterTextLength + 1] = {};
-    KeldarroCore::valueText(static_cast<float>(value), expected);
-    EXPECT_EQ(ascii(text), expected) << value;
-    ParamValue back = -1.0;
-    ASSERT_EQ(i.controller->getParamValueByString(2, text, &back), kResultOk) << expected;
-    String128 again{};
-    // `back` may differ from `value`, because the text can hold fewer digits; what must hold is
-    // that showing it again gives the same text.
-    i.controller->getParamStringByValue(2, back, again);
-    EXPECT_EQ(ascii(again), expected);
+  for (ParamID id = 0; id < 6; ++id) {
+    SCOPED_TRACE(kParameterTable[id].name);
+    // 0.999999999 is nearer to 1 than to the float just below it, so it becomes 1.0f and has to
+    // show the same text as 1.0.
+    for (double value : {0.0, 0.5, 0.7, 0.1, 1.0, 1.0 / 3.0, 0.999999999}) {
+      String128 text;
+      std::memset(text, 0x55, sizeof text);
+      ASSERT_EQ(i.controller->getParamStringByValue(id, value, text), kResultOk);
+      char expected[kParameterTextLength + 1] = {};
+      KeldarroCore::valueText(static_cast<float>(value), expected);
+      EXPECT_EQ(ascii(text), expected) << value;
+      ParamValue back = -1.0;
+      ASSERT_EQ(i.controller->getParamValueByString(id, text, &back), kResultOk) << expected;
+      String128 again{};
+      // `back` may differ from `value`, because the text can hold fewer digits; what must hold is
+      // that showing it again gives the same text.
+      i.controller->getParamStringByValue(id, back, again);
+      EXPECT_EQ(ascii(again), expected);
+    }
   }
   // Blanks around a number are accepted and numbers out of range are clamped, so "7" gives 1 and
   // "-3" gives 0. Anything else after the number refuses the whole text. The value in a refused
@@ -84,19 +87,24 @@
   } parsed[] = {{" 0.25 ", kResultOk, 0.25}, {"1", kResultOk, 1.0},       {"7", kResultOk, 1.0},
                 {"-3", kResultOk, 0.0},      {"nan", kResultFalse, 0.0}, {"", kResultFalse, 0.0},
                 {"0.5 dB", kResultFalse, 0.0}, {"loud", kResultFalse, 0.0}};
-  for (const auto& p : parsed) {
-    std::u16string text = u16(p.text);
-    ParamValue value = -1.0;
-    EXPECT_EQ(i.controller->getParamValueByString(0, text.data(), &value), p.result) << p.text;
-    if (p.result == kResultOk) {
-      EXPECT_EQ(value, static_cast<double>(static_cast<float>(p.value))) << p.text;
+  for (ParamID id = 0; id < 6; ++id) {
+    SCOPED_TRACE(kParameterTable[id].name);
+    for (const auto& p : parsed) {
+      std::u16string text = u16(p.text);
+      ParamValue value = -1.0;
+      EXPECT_EQ(i.controller->getParamValueByString(id, text.data(), &value), p.result) << p.text;
+      if (p.result == kResultOk) {
+        EXPECT_EQ(value, static_cast<double>(static_cast<float>(p.value))) << p.text;
+      }
     }
   }
   // The number is followed by a character outside ASCII, which must make the text invalid and not
   // be dropped or cut down to something else.
   std::u16string wide = u"0.5\u00e9";
   ParamValue value = 0.0;
-  EXPECT_EQ(i.controller->getParamValueByString(0, wide.data(), &value), kResultFalse);
+  for (ParamID id = 0; id < 6; ++id) {
+    EXPECT_EQ(i.controller->getParamValueByString(id, wide.data(), &value), kResultFalse) << kParameterTable[id].name;
+  }
   String128 text{};
   EXPECT_EQ(i.controller->getParamStringByValue(6, 0.5, text), kInvalidArgument);
   EXPECT_EQ(i.controller->getParamStringByValue(0, 0.5, nullptr), kInvalidArgument);
@@ -112,7 +120,7 @@
   ASSERT_TRUE(i.ok());
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // The rows run in order on the one parameter: the NaN row reads 1.0 because the infinity before
+  // The rows run in order on each parameter: the NaN row reads 1.0 because the infinity before
   // it left that value, so moving a row changes what it should read.
   const struct {
     double set;
@@ -120,23 +128,37 @@
     double reads;
   } cases[] = {{0.3, kResultOk, static_cast<double>(0.3f)}, {1.5, kResultOk, 1.0}, {-inf, kResultOk, 0.0},
                {inf, kResultOk, 1.0},                        {nan, kInvalidArgument, 1.0}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(i.controller->setParamNormalized(3, c.set), c.result) << c.set;
-    EXPECT_EQ(i.controller->getParamNormalized(3), c.reads) << c.set;
+  for (ParamID id = 0; id < 6; ++id) {
+    SCOPED_TRACE(kParameterTable[id].name);
+    for (const auto& c : cases) {
+      // Only the parameter set may change; the other five read what they did before the call.
+      auto expected = i.values();
+      expected[id] = c.reads;
+      EXPECT_EQ(i.controller->setParamNormalized(id, c.set), c.result) << c.set;
+      EXPECT_EQ(i.controller->getParamNormalized(id), c.reads) << c.set;
+      EXPECT_EQ(i.values(), expected) << c.set;
+    }
   }
+  // Every parameter reads 1.0 by now, so a 0.5 stored under a wrong index would show.
+  const auto before = i.values();
   EXPECT_EQ(i.controller->setParamNormalized(6, 0.5), kInvalidArgument);
   // The largest ID is -1 when taken as a signed number, so a check of the upper bound alone on a
   // signed copy would let it through.
   EXPECT_EQ(i.controller->setParamNormalized(0xFFFFFFFFu, 0.5), kInvalidArgument);
+  EXPECT_EQ(i.values(), before) << "an unknown id changes nothing";
   EXPECT_EQ(i.controller->getParamNormalized(6), 0.0);
   // Plain values are the normalized ones, clamped on the way in.
-  EXPECT_EQ(i.controller->normalizedParamToPlain(0, 0.25), 0.25);
-  EXPECT_EQ(i.controller->normalizedParamToPlain(0, 1.0), 1.0);
-  EXPECT_EQ(i.controller->plainParamToNormalized(0, 2.0), 1.0);
-  EXPECT_EQ(i.controller->plainParamToNormalized(0, -1.0), 0.0);
-  // Conversion has no earlier value to keep, so NaN becomes 0 here, whereas setParamNormalized
-  // refuses it.
-  EXPECT_EQ(i.controller->plainParamToNormalized(0, nan), 0.0);
+  for (ParamID id = 0; id < 6; ++id) {
+    SCOPED_TRACE(kParameterTable[id].name);
+    EXPECT_EQ(i.controller->normalizedParamToPlain(id, 0.25), 0.25);
+    EXPECT_EQ(i.controller->normalizedParamToPlain(id, 1.0), 1.0);
+    EXPECT_EQ(i.controller->plainParamToNormalized(id, 0.25), 0.25);
+    EXPECT_EQ(i.controller->plainParamToNormalized(id, 2.0), 1.0);
+    EXPECT_EQ(i.controller->plainParamToNormalized(id, -1.0), 0.0);
+    // Conversion has no earlier value to keep, so NaN becomes 0 here, whereas setParamNormalized
+    // refuses it.
+    EXPECT_EQ(i.controller->plainParamToNormalized(id, nan), 0.0);
+  }
   // An unknown ID gives 0, not the 0.5 passed in, even though the conversion is otherwise the
   // identity.
   EXPECT_EQ(i.controller->normalizedParamToPlain(9, 0.5), 0.0);
